Reference lines on a trace can be added with SC_AddTraceLevel but never taken away: once a limit is drawn, it runs until the chart closes. A host whose limits change during a run can only pile new lines on top of old ones. Let a host end a trace's current lines by passing NaN as the value, which has no meaning as a level today. Paper already passed should keep the old lines, and levels added afterwards should start at the current row. From inside a callback, the lines may simply stop without that split. Ordinary values must work as before.

SC_AddTraceLevel only ever grows the set of levels. It finds room, stores the value at the end of d->levels and increments levelCount, and no other branch in it makes the count smaller. A host that moves an alarm limit from 0.8 to 0.6 halfway through a run therefore gets both lines on the rest of the paper, and the reader cannot tell which limit applies.

The call needs a way to say "end these lines", and the natural place is the call that makes them. A separate operation would be the more obvious shape, but it would have to be declared in the public header, and I want to keep the interface as it is. NaN is a value that no host can sensibly pass as a level, because it has no position on any scale. SC_SetPrinterTimeout already uses NaN for a special meaning, so the convention is not foreign to this library.

Today a NaN is treated like any other number. With two levels stored, passing NaN makes levelCount 3, and the third entry goes through valueToColumn like the others whenever the levels are drawn. Whatever column results, it is not a useful line. Giving NaN a meaning therefore takes nothing away from a caller that uses the function properly. Infinities are not NaN, so they are still stored as before.

Setting levelCount to zero is not enough on its own. A trace draws its reference lines when the band is complete, from levelFromRow to the last row of the band. If the count simply dropped in the middle of a band, the lines would also vanish from the rows that the paper has already passed in that band, and the chart would show the limit ending earlier than it did.

So the rows above the current one have to be drawn with the old levels before these are forgotten. drawTraceLevels already takes a first and a last row, and a range change already uses it to finish the old scale's part of a band. I can do the same: draw from levelFromRow to the row before chart.currentRow, then set levelFromRow to the current row. Levels added after that begin exactly where the old ones stop, with no extra field in the record.

Take a 24-row band with dotStepDivisor 1, so that a dash is 4 rows long, with levelFromRow at 0 and the paper at row 10. Under the present code an existing level gets its dashes on rows 0 to 3, 8 to 11 and 16 to 19, whatever the host does. With the new behaviour, NaN at row 10 draws rows 0 to 3, 8 and 9, and the old line then stops. A level added next gets rows 10, 11 and 16 to 19.

That example also shows why the dash phase needs no work. The dashes are counted from row 0 of the band and not from the row where a drawing starts. If the host ends the lines and immediately adds the same value again, the two parts together give the same dots as an uninterrupted line. I extend the comment in drawTraceLevels to say so, because the new code now relies on this property too.

The current row can lie beyond the band, since a host may advance time before it calls SC_Update. I therefore limit the row to chart.bandRows. With currentRow at 30 in a 24-row band, the old lines are drawn to row 23 and levelFromRow becomes 24, so nothing further is drawn in this band and the new levels start with the next one. That ignores the 6 extra rows, but those rows have no bitmap yet and the record has nowhere to remember a later change. The start of the next band is the nearest row that can be honoured.

levelFromRow must never move backwards. A range change may already have set it to a row at or after the current one, and the rows above it then hold lines in the old scale. For that reason the split happens only when the limited row is greater than levelFromRow; otherwise the levels are just dropped. I also rely on levelFromRow going back to the start when a band is finished. A range change needs the same thing, so it probably holds, but it still has to be checked at the band end.

Callbacks need separate treatment. The library may be in the middle of finishing a band when it calls the host, and the time base may have been moved for that operation, so chart.currentRow is not a reliable place to split. The trace may even have completed its band already, and raising levelFromRow then would leave new levels missing from the next band. Inside a callback I therefore only drop the levels: a band whose lines are not drawn yet goes without the old ones. Refusing with an error would be worse, because the caller may itself be the error handler.

To know this, SC_AddTraceLevel has to call insideCallback(). The rule for public operations that use the time base is to call it first, and the function now reads the current row, so the call belongs at the very top. It also recovers the library if an earlier callback left by longjmp, which an operation reading the row needs as well.

I keep the allocated block when the lines end and only reset the count. A host that replaces its limits will add about as many as it dropped, and reusing the room means that those additions need no memory and cannot fail for lack of it. A host that replaces its limits many times also stays at a constant size, where today each replacement makes the array longer. An end with no levels stored is still useful, because the next level then starts at the current row.

With a second job in SC_AddTraceLevel, the growth of the array makes it hard to read, so I move that into a helper that answers whether there is room for one more level. The sizes stay the same: 4 at first, then doubled, and no capacity above INT16_MAX. On failure the existing levels stay untouched, and the caller still stores SC_ERR_MEMORY and reports it under the same name.

A test should end a level in the middle of a band and check that its dots stop at the row before the current one, with a new level beginning at that row. Another should end and re-add the same value and compare the chart with one where nothing was ended. Further cases are an end after the paper has passed the band's last row, an end just after a range change, an end from a callback, and an end followed by an addition while the next allocation is set to fail, which should succeed because the room is kept.

@@ -1,6 +1,8 @@
 // What a trace draws besides its line: the marks of a gap (SC_TraceGap), the
 // flat line of a value held into a band about to print, and reference lines
-// at fixed values (SC_AddTraceLevel).
+// at fixed values (SC_AddTraceLevel), which a host can end and replace while
+// the chart runs.
+#include <cmath>
 #include <initializer_list>
 
 #include "chart_internal.h"
@@ -87,7 +89,8 @@
     if (from < 0) from = 0;
     if (to >= chart.bandRows) to = chart.bandRows - 1;
     // Dashes as long as the grid's dots are apart, counted from row 0 of each
-    // band, so that they run on across band ends and never look like the grid.
+    // band, so that they run on across band ends, and across a row where one
+    // drawing stops and the next begins, and never look like the grid.
     const int dash = 4 / chart.dotStepDivisor;
     for (int16_t i = 0; i < d->levelCount; ++i) {
         const int column = valueToColumn(d, d->levels[i]);
@@ -96,6 +99,45 @@
             if ((r / dash) % 2 == 0) plotDot(static_cast<int16_t>(r), static_cast<int16_t>(column));
     }
 }
+
+namespace {
+
+// Makes room for one more level. False, with the levels as they were, when
+// there is no memory for it or the count would outgrow its type.
+bool reserveLevel(TraceDetail *d) {
+    if (d->levelCount < d->levelCapacity) return true;
+    const int capacity = d->levelCapacity ? d->levelCapacity * 2 : 4;
+    if (capacity > INT16_MAX) return false;
+    auto *levels = static_cast<double *>(allocZeroed(sizeof(double) * capacity));
+    if (!levels) return false;
+    for (int16_t i = 0; i < d->levelCount; ++i) levels[i] = d->levels[i];
+    releaseBlock(d->levels);
+    d->levels = levels;
+    d->levelCapacity = static_cast<int16_t>(capacity);
+    return true;
+}
+
+// Ends the reference lines at the current row: the rows of the band above it
+// get them now, and levels added later start at it. The room for the levels
+// is kept, so that as many new ones need no memory.
+void endTraceLevels(TraceDetail *d, bool inCallback) {
+    // Below a callback the time base may be moved and the trace may have
+    // completed the band already: there is no row to split it at, and a band
+    // whose lines are still to be drawn goes without them.
+    if (!inCallback) {
+        // Past the band's end the old lines fill the band, and new ones start
+        // with the next.
+        const int32_t row = chart.currentRow < chart.bandRows ? chart.currentRow : chart.bandRows;
+        // Rows above levelFromRow have their lines, perhaps in an older scale.
+        if (row > d->levelFromRow) {
+            drawTraceLevels(d, d->levelFromRow, row - 1);
+            d->levelFromRow = static_cast<int16_t>(row);
+        }
+    }
+    d->levelCount = 0;
+}
+
+}  // namespace
 
 }  // namespace sc
 
@@ -124,25 +166,28 @@
     *status = SC_OK;
 }
 
+// Adds a reference line at `value`. NaN, which has no place on a scale, ends
+// the window's lines instead: the paper already passed keeps them, and levels
+// added afterwards start at the current row (at the next band when the paper
+// has passed the end of this one). Called from a callback, NaN drops the lines
+// without drawing the rows of the band that still wait for them.
 void SC_AddTraceLevel(SC_Window *w, double value, int16_t *status) {
+    const bool inCallback = insideCallback();
     TraceDetail *d = traceDetailOf(w);
     if (!d) {
         *status = SC_ERR_WINDOW_TYPE;
         reportError("SC_AddTraceLevel()", SC_ERR_WINDOW_TYPE);
         return;
     }
-    if (d->levelCount == d->levelCapacity) {
-        const int capacity = d->levelCapacity ? d->levelCapacity * 2 : 4;
-        auto *levels = capacity <= INT16_MAX ? static_cast<double *>(allocZeroed(sizeof(double) * capacity)) : nullptr;
-        if (!levels) {
-            *status = SC_ERR_MEMORY;
-            reportError("SC_AddTraceLevel()", SC_ERR_MEMORY);
-            return;
-        }
-        for (int16_t i = 0; i < d->levelCount; ++i) levels[i] = d->levels[i];
-        releaseBlock(d->levels);
-        d->levels = levels;
-        d->levelCapacity = static_cast<int16_t>(capacity);
+    if (std::isnan(value)) {
+        endTraceLevels(d, inCallback);
+        *status = SC_OK;
+        return;
+    }
+    if (!reserveLevel(d)) {
+        *status = SC_ERR_MEMORY;
+        reportError("SC_AddTraceLevel()", SC_ERR_MEMORY);
+        return;
     }
     d->levels[d->levelCount++] = value;
     *status = SC_OK;
